A diagnostic log file record that has only Name set is written with a blank "filename", even though its name is known and goes out under "name" right next to it. Anything that looks up the file by "filename" in the written JSON gets an empty string. When Filename is empty, the written "filename" should carry the value of Name instead. A record with its own Filename should be written as it is today, including when Name differs, and "name" should still be left out when Name is empty. Reading should not change.

DiagnosticLogFile has two members for what is usually one value, Filename and Name. On reading, the two stand in for each other: a lone "name" of "a.log" fills both fields. A record that comes out of the decoder with a name therefore has both members set, and writing it again gives a usable "filename".

The write table has no such rule. Its first row is a plain `Field<&F::Filename>("filename")`, which writes the member exactly as it stands, and the row has no OmitEmpty. The row below it, for Name, does have OmitEmpty. So a record that is filled in by code rather than decoded, and that sets only Name, goes out with "filename" present but empty. That is worse than a missing key, because a consumer that checks only for the key's presence accepts the blank.

Take a record with Name "engine.log" and an empty Filename. Today its object starts with "filename":"" followed by "name":"engine.log". With the new row it starts with "filename":"engine.log" followed by "name":"engine.log". Now take a record with Filename "a.log" and Name "b.log". It starts with "filename":"a.log","name":"b.log" both before and after, because Name is consulted only when Filename is empty.

My first thought is to give the write row an alias, as the read table does, but that would have no effect. The codec tries aliases only while decoding, and the encoder looks at the key, the omit flag, the emptiness test and the encode function. The hook slot, which is nullptr in this spec, does not help either, since it runs after a decode and never before a write. The fallback has to sit in the row's own encode function, and FieldSpec exposes that as an ordinary function pointer, so I can replace it here without touching the codec.

Adding OmitEmpty to "filename" would also get rid of the blank, but I reject it. It would take away a key that is written unconditionally today, and a consumer that reads only "filename" would still not learn the name. Asking whoever builds the record to set both members would work too, but it spreads a rule about this record's JSON over every place that fills one in, and the next such place can forget it.

I build the row in a small function in an anonymous namespace. It starts from the plain Filename field, so the key and the remaining members of the FieldSpec are set up the usual way, and then it replaces `is_empty` and `encode`. The row does not use OmitEmpty, so the emptiness test is not consulted for it today. I replace it all the same, because a row whose test looks at Filename while its writer may send Name would drop a known name as soon as somebody added OmitEmpty. Both lambdas go through one helper that picks the text, so they cannot disagree. The encoding itself stays with `ValueCodec<std::string>`, which keeps the escaping of the text the same as for the plain field.

I deliberately leave the other direction alone. A record with only Filename set is written without "name", because that row omits an empty value, and a missing optional key misleads nobody when "filename" carries the name. Filling it in would add a key to output that is correct today. If both members are empty, "filename" is still written as an empty string, since there is nothing to borrow.

Reading back is not affected. The keys are the same, and the read table is not involved. A record with only Name used to come back with both members set, through the alias on reading, and it still does, because "filename" now simply arrives with the same value. The comments do need attention, though. The one above the spec says that the two keys stand in for each other without naming a direction, so I want it to say what holds on reading and what holds on writing. The comment at the top of the file should also mention that the write table has a fallback of its own.

A test should write four records and compare the text: only Name set, only Filename set, both set to different values, and both empty. The first is the case that goes wrong now, and the other three pin down that the fallback stays confined to an empty Filename. A further check could put a record with only Name inside a DiagnosticLogsResponse, since the list's elements probably reach most consumers that way and use this same table.

@@ -2,13 +2,37 @@
  * Maps browser error events and diagnostic log files to and from JSON through static tables, built
  * on the first call and shared afterwards. The two outer records wrap a list under a single key,
  * whose elements use the tables of the inner records. Log files alone have separate tables for
- * reading and writing, because the two directions prefer different key styles.
+ * reading and writing, because the two directions prefer different key styles. Aliases work only
+ * on reading, so the "filename" row of the write table brings its own fallback to Name.
  */
 #include "vexoapi/records_diagnostics.h"
+
+#include <string>
 
 namespace spindrake::vexoapi {
 
 using codec::Field;
+
+namespace {
+
+// The text written under "filename": Filename itself, or Name when Filename is empty.
+const std::string& FilenameToWrite(const DiagnosticLogFile& file) {
+  return file.Filename.empty() ? file.Name : file.Filename;
+}
+
+// The "filename" row of the log file's write table. It starts as the plain field; the emptiness
+// test and the writer are replaced together, so that both look at the text that really goes out.
+codec::FieldSpec<DiagnosticLogFile> WrittenFilenameField() {
+  using F = DiagnosticLogFile;
+  codec::FieldSpec<F> field = Field<&F::Filename>("filename");
+  field.is_empty = [](const F& file) { return FilenameToWrite(file).empty(); };
+  field.encode = [](codec::Writer& w, const F& file) -> codec::Status {
+    return codec::ValueCodec<std::string>::Encode(w, FilenameToWrite(file));
+  };
+  return field;
+}
+
+}  // namespace
 
 // Only "message" is written unconditionally; the other keys vanish when their value is empty,
 // which keeps sparse events short. No key has an alias, so each must arrive spelled as here.
@@ -46,10 +70,11 @@
 
 const codec::RecordSpec<DiagnosticLogFile>& RecordSpecOf(const DiagnosticLogFile*) {
   using F = DiagnosticLogFile;
-  // "filename" and "name" stand in for each other: a lone "name" of "a.log" fills both fields,
-  // while two different values are both kept. The snake_case keys of the write table are also
-  // aliases in the read table, so written output can be read back; renaming one there needs the
-  // matching alias here.
+  // On reading, "filename" and "name" stand in for each other: a lone "name" of "a.log" fills
+  // both fields, while two different values are both kept. On writing, only "filename" borrows:
+  // it takes Name when Filename is empty, while "name" is left out when Name is empty.
+  // The snake_case keys of the write table are also aliases in the read table, so written output
+  // can be read back; renaming one there needs the matching alias here.
   static const codec::RecordSpec<F> spec{
       "DiagnosticLogFile",
       // Read: camel keys first, the other form only fills an empty value.
@@ -61,9 +86,10 @@
           Field<&F::ModifiedAt>("modifiedAt").Aliases("modified_at"),
       },
       nullptr,
-      // Written with the snake_case keys.
+      // Written with the snake_case keys. "filename" is always present, so it must not go out
+      // blank while Name is set.
       {
-          Field<&F::Filename>("filename"),
+          WrittenFilenameField(),
           Field<&F::Name>("name").OmitEmpty(),
           Field<&F::ContentBase64>("content_base64"),
           Field<&F::Size>("size").OmitEmpty(),
